The link records test keeps each record's expected size in a separate list, matched to the records by position and a hard-coded count. Make each case carry its own expected size, so cases can be reordered or added without mismatches. Keep the existing checks.

The test describes its three links in a table of Row values holding a name, a Link pointer and the expected bytes. The expected sizes, however, stand in a second array, sizes, which holds 18, 26 and 30. The loop runs an index up to a literal 3 and uses it for both arrays, so rows[i] and sizes[i] belong together only because someone wrote them in the same order.

That coupling misleads as soon as the table changes. If the stiff and soft rows swap places, the soft link's 30-byte record is compared with sizes[1], which is 26, and the test fails although serialize is correct. If a fourth row is appended, the loop still stops after index 2. The new link is then neither serialized nor deleted, and the failure shows up only at the checks that a->links.count and b->links.count are 0, far from its cause.

I put the size into Row, between the link and its bytes, and iterate with a range-based for over rows. The stiff row then carries 26 itself, and its check compares buffer.size() with 26 exactly as today, but the value moves with the row. A fourth row is visited without touching the loop, and a row written without its size does not compile, because a string literal cannot initialise a uint32_t. Deriving the size from the length of the hex string would also remove the second array, but then the size check would merely repeat the byte check, so I prefer to keep the numbers written out.

The comment above sizes explains why the records grow by 8 and then by 4 bytes. I split it so that each half sits with the row it describes. Each link must still be deleted through its Link pointer inside the loop, since the two count checks after it depend on that. Binding the row as const Row& does not prevent this, because only the pointer member becomes const, not the Link it points to. The order of the rows and the expected bytes stay as they are.

@@ -151,29 +151,29 @@
   struct Row {
     const char* name;
     Link* link;
+    uint32_t size;
     const char* bytes;
   } rows[] = {
       // code, a 0, b 1, radius 0.5, friction 0.25, internal 0
-      {"fixed", new LinkFixed(a, b, false, true, 0.0f, 0.5f, 0.0f, 0.25f),
+      {"fixed", new LinkFixed(a, b, false, true, 0.0f, 0.5f, 0.0f, 0.25f), 18,
        "02 00 00 00 00 01 00 00 00 00 00 00 3f 00 00 80 3e 00"},
       // code, a, b, rest 2, radius 0.5, stiffness 0.75, friction 0.25, internal 1
-      {"stiff", new LinkStiff(a, b, true, true, 0.0f, 0.5f, 0.75f, 0.25f),
+      // Rest and stiffness make it 8 bytes longer than the fixed record.
+      {"stiff", new LinkStiff(a, b, true, true, 0.0f, 0.5f, 0.75f, 0.25f), 26,
        "01 00 00 00 00 01 00 00 00 00 00 00 40 00 00 00 3f 00 00 40 3f 00 00 80 3e 01"},
       // code, a, b, spring 8, rest 2, radius, stiffness, friction, internal 0
-      {"soft", new LinkSoft(a, b, false, true, 0.0f, 0.5f, 0.75f, 0.25f, 8.0f),
+      // The spring value makes it 4 bytes longer than the stiff record.
+      {"soft", new LinkSoft(a, b, false, true, 0.0f, 0.5f, 0.75f, 0.25f, 8.0f), 30,
        "00 00 00 00 00 01 00 00 00 00 00 00 41 00 00 00 40 00 00 00 3f 00 00 40 3f 00 00 80 3e "
        "00"},
   };
-  // The stiff record adds rest and stiffness to the fixed one, 8 bytes more. The soft record adds
-  // the spring value, 4 bytes more.
-  const uint32_t sizes[] = {18, 26, 30};
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].name);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Kettar::ByteBuffer buffer;
-    rows[i].link->serialize(buffer);
-    EXPECT_EQ(buffer.size(), sizes[i]);
-    EXPECT_EQ(bodytest::hex(buffer), rows[i].bytes);
-    delete rows[i].link;
+    row.link->serialize(buffer);
+    EXPECT_EQ(buffer.size(), row.size);
+    EXPECT_EQ(bodytest::hex(buffer), row.bytes);
+    delete row.link;
   }
   EXPECT_EQ(a->links.count, 0u);
   EXPECT_EQ(b->links.count, 0u);
